DePopBandMatchesItsRuleSampleForSample does not build the windows that its comment promises. Neighbouring limiter windows share one sample, and each test pattern overwrites the last sample of the pattern before it. The windows of one magnitude therefore nearly always hold a sample of another level, so at peak factor 10 the limit misses the magnitude it is meant to meet. The silent window ends in a lowest sample.

Make each patterned window hold its own pattern in full. Also check directly that one-magnitude windows survive peak factors of 10 and above, and correct the misleading comments.

The limiter works on windows of 2w + 1 samples, and consecutive windows start 2w samples apart, so the last sample of one window is also the first sample of the next. The test writes span = 2 * w + 1 samples for each pattern and then advances at by 2 * w. The next pattern therefore starts on the final sample of the previous one and replaces it. No pattern that is followed by another full pattern keeps its last sample.

This matters because of what the one-magnitude windows are for. If every sample in a window has the same magnitude, the mean equals that magnitude, and at peak factor 10 the limit lands on it or a rounding error beside it. That is where a wrong comparison would show up. With one foreign sample in the window the mean moves well away, and the edge is not tested. The bytewise comparison still passes, because the reference and the kernel see the same spoiled input, so nothing reveals the loss.

Take window 3 with double samples. The first level is 1.0 and the second is 0.5, so under the present lines the first window holds six samples of magnitude 1.0 and one of 0.5. The sum is 6.5, the mean is about 0.929, and at P 10 the limit clips all six full-scale samples. With the pattern left whole, the sum is 7, the limit is exactly 1.0 and the samples are kept. The level 1/3, which is followed by 0.1, is spoiled even at P 11: the mean is 0.3 and the limit 0.33, below 1/3. In a whole window the limit is about 0.367.

The silent window is affected too. Its last sample becomes LowestSample, which is a NaN for float and double, so for those types the mean is a NaN and the window no longer tests silence. For the integer types, the mean is above zero. The window of lowest samples in turn ends in a quiet value from the pattern after it.

I advance by 4 * w, so that every other window stays crackle. Advancing by span would be wrong, because the patterns would then drift off the window grid. A separate image per pattern would also work, but it would lose the mix of neighbouring windows and make the test longer. The crackle windows in between still share a sample with the pattern on each side, which is harmless because they make no claim about their contents. The buffer of span * 40 samples is long enough: eleven strides take 44 * w samples, and the buffer holds 80 * w + 40.

The layout should not be able to decay silently again, so I record where the one-magnitude windows start and check the kernel output there without using the reference. For P of 10 or more, each sample must come back within 1e-12 of its input. I leave out the last sample of each window, because the following crackle window stores it and may clip it. Peak factors -5 and 0 are skipped, since 0 flattens the window and -5 flips its signs at half the level. With the present layout this check would fail at P 10.

A tolerance is needed because summing a value such as 0.1 and dividing again can leave the limit slightly below the magnitude. An integer sample then rounds back to the same stored value, while a double may differ in its last bits. For int24 the store rule shifts right arithmetically, so the positive and negative samples of a level can lie one step apart. The limit then falls between them, and the clipped negative value shifts back to the same stored sample. The window of lowest samples stays out of the direct check, because its magnitude is above 1 for integers and it is a NaN for floats; the bytewise comparison still covers it.

Two smaller things belong to the same cleanup. The -1.0 written at k == w is overwritten by LowestSample on the next line, so it has no effect and can go. The comment about a lone pop describes something the code does not do: it writes 0.8 and -0.8 side by side. I keep those samples and correct the comment. The existing bytewise check, window lengths and peak factors all stay as they are.

@@ -92,6 +92,8 @@
 
 // The limiter pass on stored samples, window by window straight from its
 // rule: the same normalised values, sums in sample order, the same limits.
+// Neighbouring windows share one sample: both count it in their mean, and the
+// later one stores it.
 template <class T>
 std::vector<T> RefDePopStored(const std::vector<T>& x, long w, int P) {
   const long n = static_cast<long>(x.size());
@@ -123,11 +125,11 @@
   }
 }
 
-// Windows of one magnitude with alternating signs (the limit then lies on or
-// next to that magnitude), windows of the lowest sample alone, a window with
-// one lowest sample among quiet ones, silence, crackle and pops; at window
-// lengths whose spans are shorter than, equal to and longer than eight
-// samples plus a remainder.
+// Windows of one magnitude with alternating signs (at peak factor 10 the limit
+// then lies on or next to that magnitude), a window of the lowest sample
+// alone, a window with one lowest sample among quiet ones, silence, crackle
+// and pops; at window lengths whose spans are shorter than, equal to and
+// longer than eight samples plus a remainder.
 TYPED_TEST(SmallPopsTyped, DePopBandMatchesItsRuleSampleForSample) {
   using T = TypeParam;
   for (int32_t window : {3, 4, 5, 32}) {
@@ -138,17 +140,22 @@
     std::vector<T> x(values.size());
     for (size_t i = 0; i < x.size(); ++i) x[i] = LoadSample<T>(WavData(img.get()), i);
     const double levels[] = {1.0, 0.5, 0.25, 1.0 / 3.0, 0.1, 0.01, 1e-3, 3e-5, 0.0};
+    // A pattern on the very next window would overwrite the sample it shares
+    // with the one before, so every other window is left as crackle.
+    const long stride = 4 * w;
+    std::vector<long> levelStarts;  // first samples of the windows of one magnitude
     long at = 0;
     for (double level : levels) {
       for (long k = 0; k < span; ++k) x[at + k] = DoubleToSample<T>(k % 2 ? level : -level);
-      at += 2 * w;
+      levelStarts.push_back(at);
+      at += stride;
     }
     for (long k = 0; k < span; ++k) x[at + k] = LowestSample<T>();
-    at += 2 * w;
-    for (long k = 0; k < span; ++k) x[at + k] = DoubleToSample<T>(k == w ? -1.0 : (k % 2 ? 0.02 : -0.03));
+    at += stride;
+    for (long k = 0; k < span; ++k) x[at + k] = DoubleToSample<T>(k % 2 ? 0.02 : -0.03);
     x[at + w] = LowestSample<T>();
-    at += 2 * w;
-    // A lone pop and its neighbours one step away.
+    at += stride;
+    // Two pops of opposite sign side by side, among crackle.
     x[at + 2] = DoubleToSample<T>(0.8);
     x[at + 3] = DoubleToSample<T>(-0.8);
     for (size_t i = 0; i < x.size(); ++i) PutSample<T>(WavData(img.get()), i, x[i]);
@@ -161,6 +168,15 @@
         ASSERT_EQ(0, std::memcmp(&got, &want[i], sizeof(T)))
             << "sample " << i << " window " << window << " P " << P << ": " << SampleToDouble(got) << " vs "
             << SampleToDouble(want[i]) << " from " << SampleToDouble(x[i]);
+      }
+      // From peak factor 10 on, a window of one magnitude is kept to within
+      // rounding. Its last sample is stored by the crackle window after it.
+      if (P < 10) continue;
+      for (long s : levelStarts) {
+        for (long k = s; k < s + 2 * w; ++k) {
+          ASSERT_NEAR(SampleToDouble(LoadSample<T>(WavData(out.get()), k)), SampleToDouble(x[k]), 1e-12)
+              << "sample " << k << " window " << window << " P " << P;
+        }
       }
     }
   }
